The item table's tests read records by position, but they do not check the way back from a record index to a position. A child item names its parent by record index, so a list screen depends on that lookup whenever positions shift. A wrong answer there would go unnoticed today. Please cover it after growth, after deleting and inserting in the middle, after a save and reload, and for a stored table whose display order differs from its block order. Freed records and indexes past the block should be shown to give the documented "not found" answers.

The table keeps two numbers for each record: its position in the display order, and its index in the record block. The position changes whenever something before it is inserted or deleted, while the index should stay with the record. The header offers two calls that start from an index, FindPosition and GetRecordByIndex, and both are made for code that holds on to an index while positions move.

The present checks around growth, deletion, reload and insertion go in the other direction. They call KeyAt, which takes a position and reads key A of the record there. That shows the display order is right, but it cannot show that the index lookup agrees with it. If FindPosition were wrong, these checks would still pass.

The agreement matters because of the parent link. The header says that a child stores its parent's record index at offset 6, and that DeleteChildren compares against it. To show or open the parent, a caller has to turn that index into a position. A wrong answer there selects an unrelated row and raises no error.

Deletion makes a good first example. The case table fills six records with keys 0 to 5 and deletes positions 2 and 3. Record indexes are handed out from 49 downwards, so key 4 is record 45 at position 4, and it moves to position 2. The present lines confirm a count of 4, the expected selection and key 4 at position 2. They would also pass if FindPosition still answered 4 for record 45. The new lines save that index before the deletion and expect 2 afterwards, so such a fault fails at once. They also save the indexes of positions 2 and 3, which are 47 and 46, and expect no record for either.

I want one general check instead of a few hand-picked lookups, so I write a helper, ExpectIndexesLeadBack. It visits each position, takes the index there, and expects FindPosition to return the same position with an ok status. It then expects GetRecordByIndex to return the very pointer that GetRecord returns. I compare addresses and not keys, because two records may carry equal bytes and a key comparison would accept the wrong one. The helper also requires a non-null pointer, since two null answers would otherwise count as agreement.

The negative side needs its own helper, ExpectNoRecordOfIndex. The header documents 25375 and 0xFFFF from FindPosition when no position holds the index, and null from GetRecordByIndex when the index is past the block or the record is free. The helper checks the three answers together and starts from an ok status, so a status left over from an earlier call cannot satisfy it. I do not pass 0xFFFF as the index, because that value also marks an empty slot and the header does not say what a search for it means.

A round-trip helper alone would not be enough. If a table renumbered its records and updated its own index consistently, every position would still lead back to itself, yet the parent links stored inside the records would be broken. For that reason most places also name a concrete index that must survive the operation. After the second growth, record 49 must still be at position 0. With a capacity of 100 the valid indexes end at 99, so 100 is the natural value for the case past the block.

For insertion in the middle, the table starts with keys 0 to 3 in records 49 to 46, and three records go in after position 1. Key 2 is record 47, and its position goes from 2 to 5. The present lines check that the selection moves to 6 and that the notice reads "2:2,3", and neither of them involves a record index. The new line expects FindPosition to give 5 for 47, and the general helper then covers the remaining positions, including the three new ones.

The reload needs a comparison between two tables. Keys 100 and 102 in the right order do not prove that the records came back under their old numbers. I therefore compare GetRecordIndex at positions 0 and 1 between the table that was saved and the one that was read, and run the helper on the latter. The deleted record was number 48, so that index must find nothing after the reload. This check has to come before the insert that ends the test, because that insert takes the freed record again.

I also want one test that uses the lookup the way a caller does. It fills two records, adds a child whose bytes 6 and 7 hold the index of the second, and reads the link back from the child through a small lambda. The parent is at position 1 at first. Once position 0 is deleted, the same stored link must answer 0, although no byte of the child was rewritten. Then the parent itself is deleted. DeleteRange removes positions and is not documented to remove children, so the child remains alone and its link must report not found.

I stop that test before inserting again. The next insert would probably take the freed parent record, and the old link would then lead to a newcomer. That is a consequence of recycling records, and DeleteChildren exists so that callers can avoid it. An expectation there would turn an accident into a promise, so I leave it out.

The last case is a stored table whose slots do not follow the block. It has three records in a block of 90 bytes, slots 2, 0 and 0xFFFF, and record 1 free. The keys must read 12 and then 10, FindPosition must give 0 for index 2 and 1 for index 0, and index 1 must find nothing. Code that simply returned the index as the position would answer 2 for index 2 and fail. An insert must then take record 1 and place it at position 2, which also shows that the stored free list is usable.

Two details of that stored body need care. The header says that a first entry value above 11 marks an older table, whose flagged records are dropped on reading, so I store the value 11 to keep the conversion out of this test. The free record has kind 20, and its link in bytes 8 and 9 must be 0xFFFF to end the list. A zero there would lead the free list to record 0, which is in use, and the reader is documented to refuse that with 503.

The lookup may well be a linear scan, so running the helper over a table costs the square of its count. The largest table it sees here has 51 records, which is negligible. I rely on the documented answers and not on how the slots beyond the count are kept, so a faster lookup could replace the present one without touching these expectations. No production code has to change for any of this.

@@ -62,6 +62,30 @@
   StatusCode st = kStatusOk;
   const uint8_t* r = t.GetRecord(st, position);
   return r ? static_cast<uint16_t>(r[2] | (r[3] << 8)) : 0xFFFF;
+}
+
+// Goes from each position to its record index and back. Both ways to the record must give the same
+// address, so another record with equal bytes does not pass for it.
+void ExpectIndexesLeadBack(const DocumentItemTable& t) {
+  for (uint16_t p = 0; p < t.GetCount(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    StatusCode st = kStatusOk;
+    uint16_t index = t.GetRecordIndex(p);
+    EXPECT_EQ(t.FindPosition(st, index), p);
+    const uint8_t* r = t.GetRecord(st, p);
+    EXPECT_EQ(st, kStatusOk);
+    EXPECT_NE(r, nullptr);
+    EXPECT_EQ(t.GetRecordByIndex(index), r);
+  }
+}
+
+// For an index past the block or of a free record: no position holds it and no record answers to it.
+void ExpectNoRecordOfIndex(const DocumentItemTable& t, uint16_t index) {
+  SCOPED_TRACE("record index " + std::to_string(index));
+  StatusCode st = kStatusOk;
+  EXPECT_EQ(t.FindPosition(st, index), 0xFFFF);
+  EXPECT_EQ(st, kStatusItemNotFound);
+  EXPECT_EQ(t.GetRecordByIndex(index), nullptr);
 }
 
 TEST(DocumentItemTable, GrowsByFiftyAndTakesTheLastNewRecordFirst) {
@@ -79,6 +103,11 @@
   EXPECT_EQ(t.GetCount(), 51);
   EXPECT_EQ(t.GetCapacity(), 100);
   EXPECT_EQ(KeyAt(t, 50), 50);
+  // Growth keeps the indexes given out before it: the first record is still number 49. The indexes
+  // now end at 99, so 100 is the first one past the block.
+  EXPECT_EQ(t.FindPosition(st, 49), 0);
+  ExpectIndexesLeadBack(t);
+  ExpectNoRecordOfIndex(t, 100);
 }
 
 // Six records with keys 0 to 5 lose positions 2 and 3, which leaves 0, 1, 4, 5. Position 2
@@ -99,7 +128,13 @@
     StatusCode st = kStatusOk;
     for (uint16_t k = 0; k < 6; ++k) t.Insert(st, Item(1, 0, k).data());
     EXPECT_EQ(t.Select(c.selected), 0);
+    const uint16_t gone[] = {t.GetRecordIndex(2), t.GetRecordIndex(3)};
+    const uint16_t moved = t.GetRecordIndex(4);
     EXPECT_EQ(t.DeleteRange(c.first, c.n), kStatusOk);
+    // The record behind the range changes its position and keeps its index.
+    for (uint16_t index : gone) ExpectNoRecordOfIndex(t, index);
+    EXPECT_EQ(t.FindPosition(st, moved), 2);
+    ExpectIndexesLeadBack(t);
     EXPECT_EQ(t.GetCount(), 4);
     EXPECT_EQ(t.GetSelectedPosition(), c.expectSelected);
     EXPECT_EQ(KeyAt(t, 2), 4);
@@ -139,6 +174,12 @@
   EXPECT_EQ(r.GetCapacity(), 50);
   EXPECT_EQ(KeyAt(r, 0), 100);
   EXPECT_EQ(KeyAt(r, 1), 102);
+  // The records come back under their old indexes, so a parent link stored in a record still names
+  // the same one. Record 48 comes back free.
+  EXPECT_EQ(r.GetRecordIndex(0), t.GetRecordIndex(0));
+  EXPECT_EQ(r.GetRecordIndex(1), t.GetRecordIndex(1));
+  ExpectIndexesLeadBack(r);
+  ExpectNoRecordOfIndex(r, 48);
   uint16_t v = 0;
   EXPECT_EQ(r.GetEntryValue(9, v), kStatusOk);
   EXPECT_EQ(v, 0xBEEF);
@@ -199,6 +240,11 @@
   // stays on the same record.
   EXPECT_EQ(t.GetSelectedPosition(), 6);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"2:2,3"}));
+  // The first four records took the indexes 49 to 46, so key 2 is record 47. Its position went from
+  // 2 to 5 and its index stayed.
+  StatusCode st = kStatusOk;
+  EXPECT_EQ(t.FindPosition(st, 47), 5);
+  ExpectIndexesLeadBack(t);
   // After the last position; then past the count, which is refused.
   EXPECT_EQ(t.InsertManyAfter(6, block.data(), 1), kStatusOk);
   EXPECT_EQ(KeyAt(t, 7), 50);
@@ -264,6 +310,33 @@
   // A parent position past the count is an error, unlike a valid parent that has no children.
   EXPECT_EQ(t.DeleteChildren(9, 15), kStatusItemTable);
   t.RemoveListener(&log);
+}
+
+TEST(DocumentItemTable, AParentLinkFindsTheParentAfterItsPositionMoves) {
+  DocumentItemTable t;
+  Fill(t, 2);
+  StatusCode st = kStatusOk;
+  const uint16_t parent = t.GetRecordIndex(1);
+  auto child = Item(15, 0, 60);
+  Put16(child, 6, parent);
+  t.Insert(st, child.data());
+  ASSERT_EQ(st, kStatusOk);
+  // Reads the link from the stored child each time, as a caller that starts from the child does.
+  auto parentPosition = [&](uint16_t position) {
+    const uint8_t* r = t.GetRecord(st, position);
+    return r ? t.FindPosition(st, static_cast<uint16_t>(r[6] | (r[7] << 8))) : static_cast<uint16_t>(0xFFFF);
+  };
+  EXPECT_EQ(parentPosition(2), 1);
+  // Parent and child both move down by one, and the link in the child is not rewritten.
+  EXPECT_EQ(t.DeleteRange(0, 1), kStatusOk);
+  EXPECT_EQ(parentPosition(1), 0);
+  EXPECT_EQ(st, kStatusOk);
+  // Deleting the parent by position leaves the child, whose link then names a free record.
+  EXPECT_EQ(t.DeleteRange(0, 1), kStatusOk);
+  EXPECT_EQ(Keys(t), (std::vector<uint16_t>{60}));
+  EXPECT_EQ(parentPosition(0), 0xFFFF);
+  EXPECT_EQ(st, kStatusItemNotFound);
+  ExpectNoRecordOfIndex(t, parent);
 }
 
 TEST(DocumentItemTable, FindMatchesKindKeysAndName) {
@@ -496,6 +569,28 @@
   }
 }
 
+TEST(DocumentItemTable, AStoredOrderThatDiffersFromTheBlockIsKept) {
+  // Three records make a block of 90 bytes. Position 0 shows record 2 and position 1 shows record
+  // 0. Record 1 is free: the free list starts at it and its link 0xFFFF ends the list.
+  auto unused = Item(20, 0, 0);
+  Put16(unused, 8, 0xFFFF);
+  std::vector<uint8_t> body =
+      StoredTable(2, 1, 1, 90, {1, 11}, {2, 0, 0xFFFF}, {Item(1, 0, 10), unused, Item(1, 0, 12)});
+  ByteReader in(body.data(), body.size());
+  DocumentItemTable t;
+  ASSERT_EQ(t.Read(in), kStatusOk);
+  EXPECT_EQ(Keys(t), (std::vector<uint16_t>{12, 10}));
+  StatusCode st = kStatusOk;
+  EXPECT_EQ(t.FindPosition(st, 2), 0);
+  EXPECT_EQ(t.FindPosition(st, 0), 1);
+  ExpectIndexesLeadBack(t);
+  ExpectNoRecordOfIndex(t, 1);
+  // A new record takes the free one in the middle of the block and still goes to the end.
+  EXPECT_EQ(t.Insert(st, Item(1, 0, 11).data()), 1);
+  EXPECT_EQ(t.FindPosition(st, 1), 2);
+  EXPECT_EQ(st, kStatusOk);
+}
+
 TEST(DocumentItemTable, StoredSizesThatDoNotAddUpAreRefused) {
   std::vector<std::array<uint8_t, 30>> one = {Item(1, 0, 10)};
   // The capacity is the block size divided by 30, so a block of 30 cannot hold two positions or a
